When a fault run fails, its trace names a single fault, such as "QelUtilSetAlloc call 2", but the test can only repeat the whole sweep. That makes debugging one failure slow and awkward. Let the environment variable ONLY_FAULT, set to such a trace text, restrict the test to that fault, also beyond the twelfth call. A text that matches no call must fail the test.

The loop goes through every function in `counts` and fails its calls from 1 up to `std::min(count, kMostFaults)`. Each pass labels itself through `SCOPED_TRACE` with the function name, the word "call" and the number. That label identifies the fault exactly, yet nothing accepts it as input. A gtest filter can pick a scenario but not a fault inside it, so a breakpoint in the add-on is hit in every earlier pass before the interesting one.

I take the label itself as the selector. `OnlyFault` reads ONLY_FAULT, and the loop compares its text with the label it builds anyway, so a trace can be pasted unchanged. Splitting the text into a name and a number would need parsing and its own error handling, and a second format could drift away from the trace. A field in `Scenario` does not suit either, because it would mean recompiling for each fault. The fake host probably already takes a setting from the environment, so the mechanism is not foreign to these tests.

The cap of 12 exists because more faults of the same function tell little in a full sweep. That argument does not hold for one fault chosen on purpose, so with a selection the bound becomes `count`. Take a function with a `count` of 30. Today `nth` runs from 1 to 12, and call 20 cannot be reached without changing the constant. With ONLY_FAULT set to that function's name followed by " call 20", `nth` goes up to 30, and `Prepare`, `FailCall` and `Run` execute just for 20. With the variable unset or empty, `nth` still stops at 12 and each of those passes runs as it does today.

The dangerous case is a selection that matches nothing, for example a misspelt name or "call 31" for that same function. Every pass would be skipped and the test would be green without checking anything. `wasAnyMade` therefore starts as false and is set only when a pass really runs, and an expectation after the loops reports the text that was not found. In a full sweep this expectation holds by itself, because `ASSERT_GT` has already demanded more than 20 functions, and each entry should have at least one call. A function that only some scenarios call makes the others fail under a selection, so the variable is best combined with a gtest filter for the scenario.

The counting ahead of the loop stays in front of a selected fault as well, so its number refers to the same calls as in a sweep. One limit remains: a failure that depends on state left behind by earlier faults in the same process may not show up alone. That is a useful hint in itself. The four checks after `Run` apply unchanged to a selected fault, and the comments on the cap and at the top have to mention the exception. A separate test for the variable seems unnecessary, since the final expectation already guards against a selection that does nothing.

@@ -6,12 +6,16 @@
  * then drives the add-on through one session. Clean runs first record which functions can fail and
  * how often. Five scenarios vary the zone type, the plot type, the journal lines and whether a
  * probe is armed.
+ *
+ * To repeat one fault alone, set ONLY_FAULT in the environment to what its trace says, such as
+ * "QelUtilSetAlloc call 2", and choose the scenario with --gtest_filter.
  */
 #include "FakeHostTest.h"
 #include "HostLock.h"
 #include "Selvane.h"
 #include "SessionRegistry.h"
 
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -92,7 +96,14 @@
 };
 
 /// At most this many calls of one function are made to fail; more of the same tell nothing new.
+/// A fault that ONLY_FAULT names may lie beyond.
 constexpr int kMostFaults = 12;
+
+/// The one fault to make, in the words of its trace; empty: all of them.
+std::string OnlyFault() {
+  const char* const text = std::getenv("ONLY_FAULT");
+  return text == nullptr ? std::string() : std::string(text);
+}
 
 TEST_P(EveryFault, LeavesLockAndMemoryInOrder) {
   // Once before counting: the dialog is built in the first run of a process only.
@@ -108,10 +119,16 @@
   }
   // Fails if the runs reach too few host functions to make the test worth anything.
   ASSERT_GT(counts.size(), 20u);
+  const std::string only = OnlyFault();
+  bool wasAnyMade = false;
   for (const auto& [function, count] : counts) {
     // Calls beyond the count never happen, so nth stays within what the clean run made.
-    for (int nth = 1; nth <= std::min(count, kMostFaults); ++nth) {
-      SCOPED_TRACE(function + " call " + std::to_string(nth));
+    const int last = only.empty() ? std::min(count, kMostFaults) : count;
+    for (int nth = 1; nth <= last; ++nth) {
+      const std::string fault = function + " call " + std::to_string(nth);
+      if (!only.empty() && fault != only) continue;
+      wasAnyMade = true;
+      SCOPED_TRACE(fault);
       Prepare();
       host.FailCall(function, nth);
       Run();
@@ -122,6 +139,8 @@
       EXPECT_THAT(host.Leaks(), ::testing::IsEmpty());
     }
   }
+  // A misspelt ONLY_FAULT must not pass for a good run.
+  EXPECT_TRUE(wasAnyMade) << "the clean run has no \"" << only << "\"";
 }
 
 // Test names come from each scenario's rule. The Elements lines also address a zone that does not
